The progress panel can be dragged completely out of its parent. A drag follows the pointer without any limit, so releasing the button far past an edge leaves nothing of the panel to see or to grab again. Dragging should stop while part of the panel is still inside the parent: 48 pixels on each axis, or as much as fits when the panel or the parent is smaller than that. Drags within those limits should behave as they do now, as should a panel that is a window of its own. When the pointer returns, the panel should follow it again.

During a drag, mouseMoveEvent calls move() with the pointer's position in parent coordinates minus m_grab, and nothing checks the result. mousePressEvent calls grabMouse(), so move events keep arriving after the pointer has left the panel, and also after it has left the parent. Together these two facts let the user carry the panel anywhere, including places where the parent clips all of it away.

Once the button is released out there, the user has no way back with the mouse. A new drag needs a left press on the panel, and no pixel of the panel is left to press. The main window goes on sending its caption and speed text to the panel through setCaption and setRate, but nobody can read them. So the drag itself has to guarantee that something remains to hold on to.

The simplest limit would keep the whole panel inside the parent. I decide against it because the panel floats over other content, and pushing it mostly aside is a reasonable thing to want. Limiting only the pointer to the parent's rectangle is another choice, but a panel grabbed near its top-left corner could then still end up with just a few pixels showing. A fixed strip of 48 pixels per axis does not depend on where the panel was grabbed, and it leaves a target that is easy to hit.

The limits are the same calculation on both axes, so one small function takes the wanted coordinate, the panel's length and the parent's length. The lowest allowed coordinate is the strip minus the panel's length, and the highest is the parent's length minus the strip. The strip has to shrink when the panel or the parent is shorter than 48 pixels. Without that, a 30 pixel high panel would get a lower limit of 18 and could not even touch the parent's top edge. With the strip reduced to at most either length, the lower limit is never above zero and the upper limit is never below zero, so qBound always gets an ordered range.

Take a parent of 800 by 600 and a panel of 400 by 250, grabbed at (10,5). With the pointer at (1000,300) in the parent, the present code moves the panel to (990,295), which is entirely beyond the right edge. With the limits, x may run from -352 to 752 and y from -202 to 552, so the panel goes to (752,295) and 48 pixels of its width stay visible. With the pointer at (210,105) both versions give (200,100), so the example in the existing comment still holds for this parent.

The pointer can now move on while the panel stands still at a limit. That causes no lasting offset, because each move starts from the pointer's position in the parent and not from the distance since the last event. As soon as the wanted position is within the limits again, the grabbed point is back under the pointer. The mouse grab matters even more here, since the pointer is regularly off the panel in that state, and the comment beside grabMouse() should say so.

A panel that is a window of its own has screen coordinates for its position, and a parent's size says nothing useful about those. isWindow() identifies that case, which includes a panel without a parent, and the wanted position then passes through unchanged. The description at the top of the file says that every move keeps the grabbed point under the pointer, so it needs a sentence about the limit.

A test should place a panel of known size in a parent of known size, drag it far past each of the four edges, and compare the position with the limits. It should also move the pointer back before the release and check that the grabbed point is under it again. A panel lower than 48 pixels is worth a case, because that is where the strip shrinks, and an ordinary short drag should land exactly where it does today.

@@ -4,7 +4,8 @@
  * caption stays in m_caption while the group box title shows it shortened to fit, and every resize
  * shortens it again. A left-button press, move and release drag the panel inside its parent. The
  * press stores the grabbed point and grabs the mouse, each move places the panel so that point
- * stays under the pointer, and the release ends the drag.
+ * stays under the pointer, and the release ends the drag. At the parent's edges the panel stops
+ * while a strip of it is still inside, so that it can always be grabbed again after a drag.
  */
 #include "widgets/ProgressPanel.h"
 
@@ -28,6 +29,30 @@
     bar->setValue(0);
     bar->setTextVisible(true);
     return bar;
+}
+
+// How many pixels of the panel a drag leaves inside the parent, across and down.
+constexpr int VisibleStrip = 48;
+
+// The coordinate nearest to `wanted` at which a panel of `length` pixels still has its strip inside
+// a parent of `room` pixels. This is one axis; both follow the same rule.
+int boundedStart(int wanted, int length, int room)
+{
+    // A panel or parent shorter than the strip can only show what it has. This also keeps the lower
+    // bound at or below 0 and the upper bound at or above 0.
+    const int strip = qMin(VisibleStrip, qMin(length, room));
+    return qBound(strip - length, wanted, room - strip);
+}
+
+// Where a drag that asks for `wanted` puts the panel's top-left corner.
+QPoint reachablePosition(const QWidget *panel, const QPoint &wanted)
+{
+    // A window's position is on the screen, so a parent's size does not limit it.
+    if (panel->isWindow())
+        return wanted;
+    const QWidget *parent = panel->parentWidget();
+    return QPoint(boundedStart(wanted.x(), panel->width(), parent->width()),
+                  boundedStart(wanted.y(), panel->height(), parent->height()));
 }
 
 } // namespace
@@ -142,7 +167,8 @@
     m_dragging = true;
     // m_grab is in the panel's own coordinates, as an offset from its top-left corner.
     m_grab = event->position().toPoint();
-    // Grabbing the mouse keeps move events coming even when a fast pointer leaves the panel.
+    // Grabbing the mouse keeps move events coming even when a fast pointer leaves the panel, or
+    // when the panel has stopped at the parent's edge and the pointer goes on.
     grabMouse();
 }
 
@@ -152,7 +178,10 @@
         return QFrame::mouseMoveEvent(event);
     // Grabbed at (10,5) with the pointer at (210,105) in the parent, the panel's top-left goes to
     // (200,100).
-    move(mapToParent(event->position().toPoint()) - m_grab);
+    const QPoint wanted = mapToParent(event->position().toPoint()) - m_grab;
+    // `wanted` comes from the pointer's place in the parent, not from the last step, so a panel
+    // held at an edge is under the pointer again as soon as the pointer comes back.
+    move(reachablePosition(this, wanted));
 }
 
 void ProgressPanel::mouseReleaseEvent(QMouseEvent *event)
